The crash test for the developer mode kills the host once. The next run then comes back by itself and leaves the mode straight away. A host that has come back and is then killed as well is not tested, whether or not settings were changed in between. That is where the values from before the developer mode could be lost. Please cover repeated kills: each resumed run should announce the settings of the run before it, the snapshot should keep the initial values and take over further changes, and leaving at the end should still restore the database.

The test takes a single path at present. The `first` run changes eight settings and is killed, and the `second` run waits for the announcement with `changedKey` equal to `all` and goes on to leave the developer mode. The snapshot file has two halves, `init` for the values from before and `last` for the current ones. Both are read once, after the only kill, and `last` is even a `const` object there.

What this path never exercises is a snapshot that was loaded by a resumed host and is then written again by it. In the first run the initial values come from the database. In a resumed run they can only come from the file, because the database already holds the developer mode's values. If a resumed host took its current values as the initial ones when it saves a change, the present test would still pass, since the `second` run makes no change before it leaves. After one more kill the user's original configuration would be gone for good. That is the most costly failure this feature can have, so I want a case for it.

The most direct way is to keep the existing scenario and put a variable number of resumed and killed runs between the first run and the leaving one. I make the test data-driven with one column, `furtherRuns`, a `QList<QStringList>`: each entry is one more killed run, and its items are the settings that run changes. A separate test function is the obvious alternative, but it would need the same seeded database, the same private copy of the host and the same closing comparison. Sharing the body means that every row ends in the full check of the database.

Three rows are enough. With an empty list the scenario is the one tested today. With one empty `QStringList` the resumed host is killed without changing anything. With two entries, `pseudo_color_bound_1` is changed in one run and `pseudo_color_section_2` in the next, so the last run must come back with changes gathered over three killed hosts. Making these two changes in different runs matters, because a host that saved only its own changes would lose the earlier one.

The changes need a form that fits a test data column. At present they are pairs of key and JavaScript value in a loop inside the test, and the loop builds both the script and the expected commands. I write them as `key=JavaScript value` items instead, which is the form the seed rows of these tests already use for SQL values, and split them with `QString::section`. A `QStringList` is a type that Qt's metatype system already knows, so no declaration is needed for the column.

For example, the item `pseudo_color_bound_1=Qt.rgba(40 / 255, 50 / 255, 60 / 255, 1)` has no second equals sign, but taking `section('=', 1)` would keep one if it had. The new `change` function turns the item into `$developerModeController.updateValue('pseudo_color_bound_1', Qt.rgba(40 / 255, 50 / 255, 60 / 255, 1));`, the same call the present loop builds for its own colour. `changeCommands` turns the same item into `developerModeSettingChanged:pseudo_color_bound_1`. The first run's eight changes go through the same two functions, so its script and its expected command list stay as they are.

An empty list of changes should not go through the page at all. `change` would run a script that does nothing, but it would also show the window, and the point of that row is a host that is killed soon after it has come back. The loop therefore calls `change` only when there is something to change.

Inside the loop I first wait until the host has resumed, then check that coming back has left the snapshot file byte for byte as it was. The present test makes this check for its resumed run, and it should hold for the runs in between too. The commands of such a run are then the enabled message, the announcement of all settings, and one message per change. A resumed run sends no `developerModeQuerySetting`, unlike the first run, and the exact list pins that down.

The settings in the announcement have to equal `last` as the previous killed run left it. This is why `last` and `snapshot` can no longer be `const`: the loop moves both forward with each killed run. The checks of the leaving run further down then compare against the newest state, which is what that host has to come back with. `init` stays `const` on purpose, because it must be the same object from the first kill to the end.

After each further kill I compare the `init` half with the one read after the first kill. In the row with two changing runs this is the check that catches a resumed host saving its own state as the initial one: `pseudo_color_bound_1` has to stay `#ff0000` in `init`, while in `last` it goes from the first run's 10, 20, 30, which is `#0a141e`, to 40, 50, 60, which is `#28323c`.

For the `last` half I do not want to write the expected JSON value of each change into the data rows as well. A rule is enough: the set of keys stays the same, and a value differs from the previous one exactly when the run changed that key. This catches a change that was not saved and an unrelated setting that moved. The failing key is given as the message, since a bare false from the comparison would say little. The rule needs each further change to pick a new value, which holds for the colour above and for the section going from 99 to 98.

The kill itself moves into `crash`, because two places need it now. It calls `kill`, waits for the end and requires `QProcess::CrashExit`, so a host that happens to end normally first still fails the test. I read the snapshot before each kill and compare it afterwards, as the first run does. The wait for the `all` announcement moves into `waitUntilResumed` in the same way, with its condition unchanged.

The database is tampered with once, after the first kill, and that is sufficient. None of the later runs may rely on those values, and tampering again between them would add little, because the announced settings are compared with the snapshot in every resumed run. The comment there speaks of the next run and has to speak of the later ones. The comment on the `second` run also needs a change, because in two of the rows it is no longer literally the second host.

The cost is time: the three rows start nine hosts instead of two, and each resumed one waits for its full announcement. Whether the time limit that CTest sets for this test leaves room under the sanitizers still has to be checked. I keep the number of rows at three for that reason, since more combinations of settings would repeat the same save and load without testing a new transition.

@@ -1,7 +1,8 @@
 // A host killed inside the developer mode, for real: vorahost enters the
 // developer mode, changes settings and is killed with SIGKILL; the next run
 // comes back in the developer mode from the stored flag and the snapshot
-// alone, and leaving then puts the database back as it was before.
+// alone. It may be killed as well, any number of times: leaving in the end
+// puts the database back as it was before the first run.
 
 #include "DeveloperModeFixture.h"
 
@@ -49,6 +50,15 @@
         }
     }
 
+    // True once the host has come back in the developer mode by itself and
+    // the plug-in has announced all settings.
+    bool waitUntilResumed()
+    {
+        return waitFor([](const QJsonObject &l) {
+            return l.value("param").toObject().value("changedKey") == QJsonValue("all");
+        });
+    }
+
     // Shows the page and runs js in it; true once its result came back.
     bool evalInPage(const QString &js)
     {
@@ -56,6 +66,23 @@
         send(R"({"wait": 200})");
         send(R"({"eval": {"window": "开发者模式", "js": ")" + js.toUtf8() + R"(; 'done'"}})");
         return waitFor([](const QJsonObject &l) { return l.value("eval") == QJsonValue("done"); });
+    }
+
+    // Changes settings in the page, each given as "key=JavaScript value".
+    bool change(const QStringList &changes)
+    {
+        QString js;
+        for (const QString &item : changes)
+            js += QStringLiteral("$developerModeController.updateValue('%1', %2); ")
+                          .arg(item.section('=', 0, 0), item.section('=', 1));
+        return evalInPage(js);
+    }
+
+    // Kills the host; true once it has ended by that and not by itself.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 
     // The plug-in's messages in order, and the same as "cmd" or
@@ -80,6 +107,21 @@
     }
 };
 
+// What HostRun::pluginCommands() gives for the changes of HostRun::change().
+QStringList changeCommands(const QStringList &changes)
+{
+    QStringList result;
+    for (const QString &item : changes)
+        result.append(QStringLiteral("developerModeSettingChanged:") + item.section('=', 0, 0));
+    return result;
+}
+
+// One half of a snapshot: "init", the values from before, or "last".
+QJsonObject snapshotPart(const QByteArray &snapshot, const char *name)
+{
+    return QJsonDocument::fromJson(snapshot).object().value(QLatin1String(name)).toObject();
+}
+
 } // namespace
 
 class tst_DeveloperModeCrash : public QObject
@@ -87,11 +129,26 @@
     Q_OBJECT
 
 private slots:
+    void killedInsideDeveloperModeResumesAndRestores_data();
     void killedInsideDeveloperModeResumesAndRestores();
 };
 
+void tst_DeveloperModeCrash::killedInsideDeveloperModeResumesAndRestores_data()
+{
+    // The runs that come back after the first kill and are killed too, each
+    // by the changes it makes before.
+    QTest::addColumn<QList<QStringList>>("furtherRuns");
+    QTest::newRow("killed once") << QList<QStringList>();
+    QTest::newRow("killed again, unchanged") << QList<QStringList>{QStringList()};
+    QTest::newRow("killed twice more, changed")
+            << QList<QStringList>{
+                       QStringList{"pseudo_color_bound_1=Qt.rgba(40 / 255, 50 / 255, 60 / 255, 1)"},
+                       QStringList{"pseudo_color_section_2=98"}};
+}
+
 void tst_DeveloperModeCrash::killedInsideDeveloperModeResumesAndRestores()
 {
+    QFETCH(QList<QStringList>, furtherRuns);
     // Stored in the forms that leaving writes back, so that the restored
     // database can be compared with this one row by row.
     QString seed = schema() + rows("ui", {"cameraVideo.E7.needRightCamera='true'"})
@@ -124,32 +181,26 @@
     QVERIFY(first.waitFor([](const QJsonObject &l) {
         return l.value("param").toObject().value("cmd") == QJsonValue("developerModeQuerySettingResp");
     }));
-    QString js;
-    QStringList changed{"developerModeEnabledChanged", "developerModeQuerySetting",
-                        "developerModeSettingChanged:all"};
-    for (const auto &change : {std::make_pair("enableReadCaliImage", "false"),
-                               {"enableSaveScanImage", "false"},
-                               {"enableSaveScanImage_GrayPic", "true"},
-                               {"enableSecondCameraWindow", "false"},
-                               {"pseudo_color_bound_1", "Qt.rgba(10 / 255, 20 / 255, 30 / 255, 1)"},
-                               {"pseudo_color_section_2", "99"},
-                               {"enableWatermark", "false"},
-                               {"enablePseudoColor", "false"}}) {
-        js += QStringLiteral("$developerModeController.updateValue('%1', %2); ")
-                      .arg(change.first, change.second);
-        changed << QStringLiteral("developerModeSettingChanged:") + change.first;
-    }
-    QVERIFY(first.evalInPage(js));
-    QCOMPARE(first.pluginCommands(), changed);
+    const QStringList firstChanges{"enableReadCaliImage=false",
+                                   "enableSaveScanImage=false",
+                                   "enableSaveScanImage_GrayPic=true",
+                                   "enableSecondCameraWindow=false",
+                                   "pseudo_color_bound_1=Qt.rgba(10 / 255, 20 / 255, 30 / 255, 1)",
+                                   "pseudo_color_section_2=99",
+                                   "enableWatermark=false",
+                                   "enablePseudoColor=false"};
+    QVERIFY(first.change(firstChanges));
+    QCOMPARE(first.pluginCommands(),
+             QStringList({"developerModeEnabledChanged", "developerModeQuerySetting",
+                          "developerModeSettingChanged:all"})
+                     + changeCommands(firstChanges));
     QCOMPARE(db.value("config", "developerModeEnabled"), qMakePair(QVariant("true"), QStringLiteral("text")));
 
-    const QByteArray snapshot = readFile(snapshotFile);
-    first.process.kill();
-    QVERIFY(first.process.waitForFinished());
-    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    QByteArray snapshot = readFile(snapshotFile);
+    QVERIFY(first.crash());
     QCOMPARE(readFile(snapshotFile), snapshot);
-    const QJsonObject init = QJsonDocument::fromJson(snapshot).object().value("init").toObject();
-    const QJsonObject last = QJsonDocument::fromJson(snapshot).object().value("last").toObject();
+    const QJsonObject init = snapshotPart(snapshot, "init");
+    QJsonObject last = snapshotPart(snapshot, "last");
     QCOMPARE(init.value("enableReadCaliImage"), QJsonValue(true));
     QCOMPARE(last.value("enableReadCaliImage"), QJsonValue(false));
     QCOMPARE(init.value("pseudo_color_bound_1"), QJsonValue("#ff0000"));
@@ -161,18 +212,43 @@
     QCOMPARE(db.value("scan", "IRSpeckle.pseudo_color_bound_1"),
              qMakePair(QVariant("10,20,30"), QStringLiteral("text")));
 
-    // Someone changes the database meanwhile; the next run must not read it.
+    // Someone changes the database meanwhile; the later runs must not read it.
     QVERIFY(db.exec("UPDATE calibration SET value = 'tampered' WHERE key = 'readPicMod';"
                     "UPDATE scan SET value = 7 WHERE key = 'IRSpeckle.If_Save_Pic';"
                     "UPDATE scan SET value = '1,1,1' WHERE key = 'IRSpeckle.pseudo_color_bound_1';"
                     "UPDATE scan SET value = -1 WHERE key = 'IRSpeckle.pseudo_color_section_2';"
                     "UPDATE ui SET value = 'tampered' WHERE key = 'cameraVideo.E7.needRightCamera';"));
 
-    // Second run: back in the developer mode by itself, then the exit button.
+    // The runs in between: each comes back with the settings of the one
+    // before, may change some and is killed. The values from before stay.
+    for (const QStringList &changes : furtherRuns) {
+        HostRun run(host, args);
+        QVERIFY(run.waitUntilResumed());
+        QCOMPARE(readFile(snapshotFile), snapshot);
+        QVERIFY(changes.isEmpty() || run.change(changes));
+        const QStringList commands = changeCommands(changes);
+        QCOMPARE(run.pluginCommands(),
+                 QStringList({"developerModeEnabledChanged", "developerModeSettingChanged:all"}) + commands);
+        QCOMPARE(run.plugin().at(1).value("settings").toObject(), last);
+
+        snapshot = readFile(snapshotFile);
+        QVERIFY(run.crash());
+        QCOMPARE(readFile(snapshotFile), snapshot);
+        QCOMPARE(snapshotPart(snapshot, "init"), init);
+        // Exactly the settings that this run changed differ.
+        const QJsonObject now = snapshotPart(snapshot, "last");
+        QCOMPARE(now.keys(), last.keys());
+        for (const QString &key : last.keys()) {
+            const bool changed = commands.contains(QStringLiteral("developerModeSettingChanged:") + key);
+            QVERIFY2((now.value(key) != last.value(key)) == changed, qPrintable(key));
+        }
+        last = now;
+    }
+
+    // The last run, the second one when there was a single kill: back in the
+    // developer mode by itself, then the exit button.
     HostRun second(host, args);
-    QVERIFY(second.waitFor([](const QJsonObject &l) {
-        return l.value("param").toObject().value("changedKey") == QJsonValue("all");
-    }));
+    QVERIFY(second.waitUntilResumed());
     QCOMPARE(readFile(snapshotFile), snapshot);
     QVERIFY(second.evalInPage("$developerModeController.quitDeveloperMode()"));
     second.process.closeWriteChannel();
